Make the frame's mouse loops cope with a window that changes state or size while the button is held. Today, if a window is maximized or minimized in the middle of a move or size drag, the loop carries on and can still force the dragged rectangle, or on Escape the starting rectangle, onto it. That drag should end and leave the maximized or minimized window's rectangle alone. Likewise, if a window is resized while one of its frame buttons is pressed, the press should be judged against where the button is now, not where it was at the start.

Both loops pull messages themselves and dispatch whatever is not theirs, as the comment at the top says. Timers, posted messages and paints therefore run ordinary program code in the middle of a drag or a button press. That code can maximize, minimize or resize the very window the loop is working on. Each loop, however, takes one fact about the window at the start and trusts it until the end, and that is the common cause of both problems.

RunSizeMoveLoop refuses to start when IsZoomed or IsIconic is true, so a drag clearly belongs to a window in its normal state. Inside the loop the condition at the top asks only whether the window exists and still has the capture. A window that is maximized halfway passes that test, and the loop goes on with rectangles computed for the normal state.

Suppose startRect is (100, 50, 500, 350), the drag starts with the cursor at (300, 60), and the pointer moves to (300, 0). The delta is 0 and -60, so the proposal is (100, -10, 500, 290). If the WM_MOVING handler maximizes the window because it touches the top of the screen, the present check after the handler looks only at IsWindow. SetWindowPos then receives position (100, -10) and size 400 by 300 for a maximized window. The window probably keeps its maximized style with a small rectangle, which is a state the user cannot make sense of.

Escape has the same weakness. If a timer maximizes the window during that drag and Escape arrives next, the present code calls SetWindowPos with (100, 50) and 400 by 300 without asking about the state. With the new code the loop ends on its next turn after the timer handler returns. Even if Escape is the message already taken, the rectangle is not applied to the maximized window.

I put the rule into one predicate, CanBeDragged, which is true for an existing window that is neither zoomed nor iconic. The entry check and the condition at the top of the loop both use it. The entry check keeps its meaning exactly, because the predicate is its negation. The loop condition gains the two state tests and keeps the capture test next to them.

The check at the top is not enough by itself, because the state can change between that check and the SetWindowPos call. A WM_MOVING or WM_SIZING handler runs in that gap. So probably does a minimize request from the desktop, since the window system receives NativeMinimized from its backend and GetMessage is the place where the loop waits. I therefore route both placements through PlaceDragged, which asks the predicate immediately before calling SetWindowPos. The flags stay SWP_NOZORDER and SWP_NOACTIVATE in both cases, so a normal drag moves the window as it does today.

I considered restoring the window to its normal state and continuing the drag. That would override a decision made by the program or the desktop, and it would need a new reference point for the cursor. Ending the drag matches the entry rule, which already treats a maximized or minimized window as one that is not dragged. I also considered comparing against the window's actual rectangle instead of current, but a handler that adjusts positions would then see repeated SetWindowPos calls for the same proposal, which is a different behaviour and not needed here.

There is one small leftover in the minimize case. If the state changes while GetMessage waits and the message it returns is a pointer move, the window may still receive one WM_MOVING or WM_SIZING before the loop stops. PlaceDragged ignores the resulting rectangle, so nothing wrong reaches the window. Setting current afterwards does no harm either, because the next turn of the loop ends the drag. Leaving by the existing break also matters, because the closing WM_EXITSIZEMOVE and the release of the capture should still happen on this path; that is worth confirming in a test.

TrackFrameButton has the matching problem with geometry. It reads FrameButtonRect once into button, while the inside lambda reads the window rectangle afresh on each call. The two halves of the test can then describe different moments. Caption buttons probably sit at a fixed distance from the right edge, so a change of width moves them relative to the window's origin.

Take a window with its left edge at screen X 100 and a width of 400, whose close button covers 376 to 394 in window coordinates. A posted message shrinks the width to 300, and the button moves to 276 to 294. With a suitable Y, a pointer at screen X 480 gives 380 in window coordinates. The present lambda answers true, although that point now lies outside the window. A pointer at screen X 380 gives 280, and the present lambda answers false although the pointer is on the button. Asking FrameButtonRect inside the lambda reverses both answers.

The early return for a frame without that button has to stay, so I keep the IsEmpty test but no longer store its rectangle. If the style loses the button during the press, FrameButtonRect returns an empty rectangle, and Contains is false for every point of an empty rectangle. A release then counts as outside, which is the sensible outcome. The drawn look should follow the new position with the next pointer message, since inside is only evaluated for a point it is given.

Tests should maximize the window from a WM_MOVING handler and from a timer, and check that its rectangle stays the maximized one, also when Escape follows. A size drag with a WM_SIZING handler that minimizes deserves the same check. For the button, a test should resize the window between press and release, then release once at the old position and once at the new one, expecting a command only from the second. The existing calls from DefWindowProc pass the same arguments as before, so nothing changes for them when the window keeps its state and size.

@@ -4,8 +4,11 @@
  * capture and pull messages themselves. Pointer moves and releases for the window drive the loop,
  * other mouse input is swallowed, and the rest is translated and dispatched as usual. A loop ends
  * when the window is gone, the capture moves elsewhere, a quit message arrives (it is posted again
- * for the outer loop), or the button is released. The frame button loop repaints the frame
- * synchronously through RepaintFrameNow so the pressed look follows the pointer at once.
+ * for the outer loop), or the button is released. The handlers that run meanwhile may change the
+ * window itself: the size and move loop also ends when the window is maximized or minimized under
+ * it, and the frame button loop looks up the button's place again for every pointer message. The
+ * frame button loop repaints the frame synchronously through RepaintFrameNow so the pressed look
+ * follows the pointer at once.
  */
 #include "platform/window/Input.h"
 #include "platform/window/MessageLoop.h"
@@ -45,6 +48,24 @@
     bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
     bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 
+    // Only a window in its normal state is moved or sized with the mouse. The size and move loop
+    // asks this before it starts and again while it runs, because handlers called during the drag
+    // can maximize, minimize or destroy the window.
+    bool CanBeDragged(HWND hwnd)
+    {
+        return IsWindow(hwnd) && !IsZoomed(hwnd) && !IsIconic(hwnd);
+    }
+
+    // Gives the dragged window a new rectangle, its z-order and activation left alone. The
+    // rectangles of a drag describe the normal state, so a window that has left that state since
+    // the last check keeps the rectangle it has.
+    void PlaceDragged(HWND hwnd, const RECT& r)
+    {
+        if (!CanBeDragged(hwnd))
+            return;
+        SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The frame is cleared from waiting for a repaint because WM_NCPAINT repaints it right here. A
     // handle that no longer resolves is ignored.
     void RepaintFrameNow(HWND hwnd)
@@ -61,7 +82,7 @@
     void RunSizeMoveLoop(HWND hwnd, WPARAM command)
     {
         // A maximized or minimized window is not dragged, and no WM_ENTERSIZEMOVE is sent for it.
-        if (!IsWindow(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd))
+        if (!CanBeDragged(hwnd))
             return;
         // The command carries SC_MOVE or SC_SIZE in its upper bits and, for sizing, the WMSZ edge
         // in its low four bits. A size command with no valid edge does nothing.
@@ -82,7 +103,9 @@
         SetCapture(hwnd);
         MSG msg;
         for (;;) {
-            if (!IsWindow(hwnd) || GetCapture() != hwnd)
+            // A handler that ran since the last turn may have maximized or minimized the window.
+            // The drag is over then, and the window stays as the handler left it.
+            if (!CanBeDragged(hwnd) || GetCapture() != hwnd)
                 break;
             // The quit message is posted again so the message loop outside this one also sees it
             // and ends.
@@ -107,21 +130,20 @@
                     Send(hwnd, WM_SIZING, edge, ToLParam(&proposed));
                 }
                 // The window is only moved when the rectangle actually changed. The WM_MOVING or
-                // WM_SIZING handler may have destroyed it, hence the IsWindow check.
-                if (proposed != current && IsWindow(hwnd)) {
-                    SetWindowPos(hwnd, nullptr, proposed.Left, proposed.Top, proposed.Width(), proposed.Height(),
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+                // WM_SIZING handler may have destroyed, maximized or minimized it; PlaceDragged
+                // does nothing in these cases and the next turn ends the loop.
+                if (proposed != current) {
+                    PlaceDragged(hwnd, proposed);
                     current = proposed;
                 }
                 if (release)
                     break;
                 continue;
             }
-            // Escape puts the window back at the rectangle it had when the loop began, then ends
-            // the loop.
+            // Escape puts the window back at the rectangle it had when the loop began, unless it
+            // has just been maximized or minimized, then ends the loop.
             if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-                SetWindowPos(hwnd, nullptr, startRect.Left, startRect.Top, startRect.Width(), startRect.Height(),
-                    SWP_NOZORDER | SWP_NOACTIVATE);
+                PlaceDragged(hwnd, startRect);
                 break;
             }
             // While dragging, other mouse and keyboard input is dropped so no other window reacts
@@ -142,12 +164,14 @@
     {
         // hit is a hit-test code. An empty rectangle means the frame has no such button, and
         // nothing is tracked.
-        const RECT button = FrameButtonRect(hwnd, hit);
-        if (button.IsEmpty())
+        if (FrameButtonRect(hwnd, hit).IsEmpty())
             return;
         // The button rectangle is relative to the window's origin, so the screen point is shifted
-        // by the window rectangle, which is read again on each call.
+        // by the window rectangle. Both are read again on each call, because a handler that runs
+        // during the press can resize the window and so move the button within it. A button that
+        // the frame has lost meanwhile gives an empty rectangle, which contains no point.
         auto inside = [&](POINT screen) {
+            const RECT button = FrameButtonRect(hwnd, hit);
             const RECT wr = GetWindowRect(hwnd);
             return button.Contains({ screen.X - wr.Left, screen.Y - wr.Top });
         };
